The code button tests play seconds into the state whether or not its timer is running, so a countdown whose timer has stopped still passes. The late-reply check looks only at whether the button is enabled, with no newer press under way. Seconds should reach the state only while its timer runs. The tests should also pin down a reply that arrives just inside the time limit, and a late reply that arrives while a second press is waiting or counting down. Otherwise a frozen button, or one released by the wrong reply, goes unnoticed.

The weakness starts in the fixture's ticks(). It calls the stored tick callback count times and never looks at the running flag. HandClock::stop() only sets m_started to false and leaves the callback in place, and the comment above it says that a test must read the flag to learn that the timer stopped. So the hand clock keeps delivering seconds after the state has switched it off, which no real timer does.

Take a state that wrongly stops its clock when a successful reply arrives. In the program the button would stay on "120 秒后重试" for good, because no further second comes. Under the present ticks(), a call to ticks(1) still invokes the callback, the label becomes "119 秒后重试", and the countdown steps pass. With the flag checked before every second, the same ticks(1) fails at once with "no timer runs for second 1 of 1".

I put the check inside ticks() and do not ask each test to read the flag. A test that has to remember the flag will forget it, whereas the helper covers every call. ASSERT_TRUE suits it because ticks() returns void: the failure is recorded and the helper returns without calling the callback. This also helps when ticks() runs before any press, since an empty std::function would throw there, and a plain failed assertion is easier to read.

An alternative is to let stop() clear the stored callback. I reject that because the state may stop its clock from inside that very callback, for example on the tick that enables the button. Assigning to a std::function while it executes can destroy the callable under its own feet. Keeping the callback and reading the flag avoids this, and the comment on stop() should give that reason, because its present wording hands the duty to the tests.

The countdown steps can then say more. Each step compares the label and isEnabled(), and after the loop the test expects running to be false. I want the flag compared at every step as well: it must be true at 119, 1 and 0, and false once the button is enabled. The step at zero matters most, because a state that stopped its timer on reaching zero would leave the button disabled with no tick left to release it.

The second concern is late replies. The failure cases end by calling late with a success and checking only isEnabled(), although the comment there says that such a reply changes nothing. A state that stayed enabled but restarted its timer or altered its counter would pass. So I also expect running to be false, counter() to be 120, and the toast count to stay at 1 after the late call.

That check still covers only an idle button. EmailCodeButtonState keeps an m_request number that is raised by each press and each give-up, so that a reply to an earlier press is dropped. The number matters most when a newer press is under way. If the state decided by its waiting flag alone, a late reply to the first press would be taken as the answer to the second, and the idle check would not reveal it.

The new case therefore presses for a@x, lets kReplyLimitS seconds pass, presses for b@x, and then delivers the first reply. That limit is 30. I run it with an accepted, a refused and a missing late reply, since each would do different damage. For the refused one, a faulty state would enable the button and show "获取失败/发送太频繁"; the expected outcome is a disabled button that still reads "120 秒后重试" and no toast.

An accepted late reply is subtler, because accepting it wrongly would leave the button disabled and looking right. What it would do is lift the limit for the second request. So after the late reply I play 29 seconds and expect the button to be disabled still, then one more and expect it to be enabled with the no-reply toast. This also shows that the second press gets its own full 30 seconds and inherits none of the first press's wait.

A late reply can also come after the second request has been accepted. There I answer the second press, play one second, and then deliver a refusal for the first. The label has to remain "119 秒后重试", the timer has to keep running, and one further second has to give 118. I clear the recorded toasts just before the late call, so that the empty list afterwards speaks about that call alone.

The limit needs its near side pinned as well. A reply after 29 seconds is in time, so the button must still be disabled with no toast before it. Another 30 seconds after that reply must not trigger a give-up, because from then on only the counter decides. The case then runs the counter out, expects the timer to be stopped, and checks that the next press starts at 60, which shows that the round counted as a success.

One detail I leave open on purpose. The interface does not settle whether the counter already falls while the request is unanswered, so that case reads counter() right after the reply and measures from there. If the counter waits, it starts from 120, and if it falls with the seconds it starts from 91. Either way 30 more seconds leave it well above zero. Writing 120 into the test would fix a behaviour that this case is not about.

The case for a destroyed button has the same kind of gap. It expects running to be false after button.reset(), but that would also hold if the press had never started the timer. Expecting true just before the reset gives the later check its meaning. I also send a refusal after the success, because a handled refusal shows a toast, so an empty toast list is evidence that the reply was dropped, beyond the call merely returning.

For the overlapping requests I considered having the fixture store every reply in a list. Copying pending before the next press overwrites it is enough, and the failure cases already take their late reply that way, so the fixture keeps its single slot. The remaining risk is that the stricter ticks() breaks a call that plays more seconds than the timer runs. The visible steps end exactly on the tick that enables the button, and the other calls probably do too, which a run of the whole test program will confirm.

@@ -25,8 +25,9 @@
         m_tick = std::move(tick);
         m_started = true;
     }
-    // Only the flag changes; the stored callback stays, so a test must read the flag to learn that
-    // the timer stopped.
+    // Only the flag changes. The stored callback has to stay, because the state may stop its clock
+    // from inside that very callback; ticks() reads the flag and fails a test that plays a stopped
+    // clock.
     void stop() override { m_started = false; }
 
 private:
@@ -65,10 +66,14 @@
         taken(std::move(reply));
     }
     static ApiEnvelope envelope(const char *json) { return ApiEnvelope::fromBody(QByteArray(json)); }
+    // Plays seconds as a real timer would: one that does not run delivers none, so a test that
+    // counts on them fails here instead of feeding the state ticks the program would never get.
     void ticks(int count)
     {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(running) << "no timer runs for second " << i + 1 << " of " << count;
             tick();
+        }
     }
 
     std::function<void()> tick;
@@ -102,6 +107,8 @@
         ticks(step.ticks);
         EXPECT_EQ(button->label(), QString::fromUtf8(step.label));
         EXPECT_EQ(button->isEnabled(), step.enabled) << step.label;
+        // The timer has to outlast the zero, or no tick would be left to enable the button.
+        EXPECT_EQ(running, !step.enabled) << step.label;
     }
     EXPECT_FALSE(running);
     button->press(QStringLiteral("a@x"));
@@ -143,8 +150,87 @@
         EXPECT_EQ(toasts, QStringList{QString::fromUtf8(each.toast)}) << each.name;
         // A reply after giving up (or a second one) changes nothing.
         late(envelope(R"({"success":true})"));
+        EXPECT_FALSE(running) << each.name;
+        EXPECT_EQ(button->counter(), 120) << each.name;
+        EXPECT_EQ(toasts.size(), 1) << each.name;
         EXPECT_TRUE(button->isEnabled()) << each.name;
     }
+}
+
+TEST_F(EmailCodeButtonStateTest, AReplyInTheLastSecondIsInTime)
+{
+    auto button = make();
+    button->press(QStringLiteral("a@x"));
+    ticks(EmailCodeButtonState::kReplyLimitS - 1);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(toasts.isEmpty());
+    answer(envelope(R"({"success":true})"));
+    // Read rather than written out: this case is about the limit, not about what the counter does
+    // before the reply.
+    const int left = button->counter();
+    // The reply has lifted the limit, so from here on only the counter decides.
+    ticks(EmailCodeButtonState::kReplyLimitS);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->counter(), left - EmailCodeButtonState::kReplyLimitS);
+    ticks(button->counter() + 1);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(running);
+    button->press(QStringLiteral("a@x"));
+    EXPECT_EQ(button->label(), QStringLiteral("60 秒后重试"));
+}
+
+TEST_F(EmailCodeButtonStateTest, ALateReplyLeavesTheNextPressWaiting)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<ApiEnvelope> reply;
+    };
+    const Case cases[] = {
+        {"accepted", envelope(R"({"success":true})")},
+        {"refused", envelope(R"({"success":false,"message":"发送太频繁"})")},
+        {"no reply", std::nullopt},
+    };
+    for (const Case &each : cases) {
+        sent.clear();
+        auto button = make();
+        button->press(QStringLiteral("a@x"));
+        // Copied because the second press overwrites the slot.
+        const EmailCodeButtonState::Reply late = pending;
+        ticks(EmailCodeButtonState::kReplyLimitS);
+        ASSERT_TRUE(button->isEnabled()) << each.name;
+        button->press(QStringLiteral("b@x"));
+        EXPECT_EQ(sent, (QStringList{"a@x", "b@x"})) << each.name;
+        toasts.clear();
+        late(each.reply);
+        EXPECT_FALSE(button->isEnabled()) << each.name;
+        EXPECT_EQ(button->label(), QStringLiteral("120 秒后重试")) << each.name;
+        EXPECT_TRUE(toasts.isEmpty()) << each.name;
+        // The second request is still unanswered and has the whole limit to itself.
+        ticks(EmailCodeButtonState::kReplyLimitS - 1);
+        EXPECT_FALSE(button->isEnabled()) << each.name;
+        ticks(1);
+        EXPECT_TRUE(button->isEnabled()) << each.name;
+        EXPECT_EQ(toasts, QStringList{QStringLiteral("获取失败/未能连接到服务，请稍后重试")}) << each.name;
+    }
+}
+
+TEST_F(EmailCodeButtonStateTest, ALateRefusalDoesNotEndTheNextCountdown)
+{
+    auto button = make();
+    button->press(QStringLiteral("a@x"));
+    const EmailCodeButtonState::Reply late = pending;
+    ticks(EmailCodeButtonState::kReplyLimitS);
+    button->press(QStringLiteral("b@x"));
+    answer(envelope(R"({"success":true})"));
+    ticks(1);
+    toasts.clear();
+    late(envelope(R"({"success":false,"message":"发送太频繁"})"));
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->label(), QStringLiteral("119 秒后重试"));
+    EXPECT_TRUE(toasts.isEmpty());
+    ticks(1);
+    EXPECT_EQ(button->label(), QStringLiteral("118 秒后重试"));
 }
 
 TEST_F(EmailCodeButtonStateTest, AnEmptyAddressSendsNothing)
@@ -161,8 +247,12 @@
     auto button = make();
     button->press(QStringLiteral("a@x"));
     EmailCodeButtonState::Reply reply = pending;
+    EXPECT_TRUE(running) << "the press starts the timer";
     button.reset();
     EXPECT_FALSE(running) << "the page's timer stops with it";
-    // The call itself is the check: it must return without touching the destroyed state.
+    // The calls themselves are a check: they must return without touching the destroyed state. The
+    // refusal would also show a toast if it were handled.
     reply(envelope(R"({"success":true})"));
-}
+    reply(envelope(R"({"success":false,"message":"发送太频繁"})"));
+    EXPECT_TRUE(toasts.isEmpty());
+}
